Painting an X11 dialog puts more on the connection than the picture needs. On a default visual that is not plain 8-bit RGB, images are drawn as runs of one colour. Filled areas go out one rectangle per row, and every Present brings back an event that nobody uses. DrawImage also ignores the image's own Format and the server's byte order, so such images can show wrong colours. Images should reach the server as images on whatever default visual it has, with correct colours and only their visible part. Solid areas should go out as whole rectangles, and Present should cause no extra events.

The drawing half of this class has two entry points, FillSpans and DrawImage. Both write into FBuffer, and Present copies that to the window. I want to look at them together because they share one weakness: each works well in the common case and becomes wasteful or wrong just outside it. The dialog is small, but its contents probably include antialiased text, where neighbouring pixels keep changing colour.

DrawImage first asks TakesLayerPixels whether the default visual has depth 24 or 32 and full 8-bit masks at the default shifts of TPixelFormat. If it does not, the call goes to TPaintDevice::DrawImage, which is documented as drawing runs of one colour. Each run then probably comes back through FillSpans, with its own XSetForeground. On a 16-bit visual, take an image 200 pixels wide and 20 high in which every pixel differs from its neighbour. That is 200 runs per row and 4000 in total, each with a foreground change and a rectangle. The same picture as 16-bit pixels is 400 bytes per row, so 8000 bytes altogether.

The check also has a correctness problem. It builds a default TPixelFormat and compares the visual with that, but it never looks at Image.Format. TPixelSurface carries its format precisely because it can differ. Take a surface with RedShift 0 and BlueShift 16, and a pixel of 0x000000FF. That pixel is pure red, but on a visual whose blue mask is 0xFF the present code sends it unchanged, and it appears blue.

Two further assumptions sit in the XCreateImage call. The stride is passed as Image.Stride * 4, which presumes 32 bits per pixel, whereas a depth of 24 may also be stored in 24 bits. Also, XCreateImage assumes the server's byte order, while the surface holds std::uint32_t values in this machine's order. Over a connection between machines of different byte order, the channels would be read from the wrong bytes.

The most reliable way to decide is to let Xlib describe the layout first. If I create the XImage without pixels and with a bytes_per_line of 0, it tells me bits_per_pixel, the three masks and the row length for the default visual. TakesPixels can then compare those facts with the format of the image at hand. When they agree, LendPixels points the XImage at the caller's pixels, sets the real stride and declares the native byte order, and XPutImage swaps the bytes where the server needs that.

When they do not agree, the pixels have to be converted. I considered computing each channel from the visual's masks, scaling 8 bits down to 5 or 6 as required. That would put a second definition of colour next to TX11Connection::PixelOf, and any difference in rounding would show as a visible box around text drawn on a filled background. It would also fail on a visual with a colour map. I therefore take every value from PixelOf, so an image and a fill of the same colour come out as the same pixel by construction.

I do not know what PixelOf costs, so ConvertPixels calls it only when the source pixel differs from the one before it. That is about one call per run, which is roughly what the fallback already makes, and what disappears is the drawing traffic for each run. XPutPixel writes the result, so the 8, 16, 24 and 32-bit layouts and the server's byte order are all Xlib's concern. I prefer that to writing a loop per pixel size here.

Clipping belongs in the same step. Today the whole image is sent and the server discards what falls outside FBuffer. With conversion in the client, that would also be wasted work, so I intersect the target box with Bounds() first. For a dialog 300 wide and an image 200 wide at Left 250, the visible part is 50 pixels wide. At Left -20, the part starts at source column 20. An image that lies wholly outside, or has no size, returns early without a request. Both the lent and the converted path then start at source position 0, 0.

Ownership needs care, because XDestroyImage frees data as well as the structure. The present code clears the pointer by hand before destroying the image. With two possible owners of the pixels, the caller and a local vector, I would rather put that rule into a deleter for std::unique_ptr. It clears data first and never looks at the pixels, so it does not matter that the vector is destroyed before the image. If XCreateImage returns null, the base class still draws the image as it does now.

FillSpans has a milder version of the same problem. Xlib already joins consecutive XFillRectangle calls, so the cost is one rectangle per row rather than one request per row. Still, rows 10, 11 and 12 from column 5 to 14 go out as three rectangles of 10 by 1, where one rectangle at (5, 10) of size 10 by 3 covers the same pixels. For a tall filled panel that is hundreds of rectangles instead of one. I let a rectangle grow while the next span lies directly beneath it with the same First and width, and start a new one otherwise.

The rectangles gather in an array of 256 on the stack and go out through XFillRectangles when it is full, so FillSpans allocates nothing. The order in which the rectangles arrive is irrelevant, because a call paints a single solid colour. XRectangle holds 16-bit fields, but spans arrive clipped to Bounds() by the paint device's contract, and the constructor clamps both sides to 32767, so nothing is lost. An empty span list returns at once, which also means that the last XFillRectangles call always has at least one rectangle to send.

The remaining item is the graphics context. It is created with no values, so graphics_exposures keeps its default of True, and the server answers each XCopyArea in Present with a NoExpose event. The source is a pixmap copied exactly within its own size, so there can never be a missing part to report. That event wakes an event loop whose contract says that it wakes for nothing the program does not need. Turning the flag off when the context is created removes it. Expose events are a separate matter, since they are selected by the window's event mask.

No signature changes, and callers pass the same arguments as before. Those who pass images in the default format on an ordinary 24-bit visual with the same byte order get the same pixels. What they can notice is correct colour for an image with another Format or on a server of the other byte order, and the absence of NoExpose. The comment about the shared depth also has to mention images now, because XPutImage needs an image of the same depth as FBuffer.

Tests should read pixels back from the window after Present. One should draw the same colours with FillSpans and DrawImage and expect equal values, ideally on a 16-bit screen as well as a 24-bit one. Another should use a surface with swapped red and blue shifts, and a third should place an image across each edge of the dialog. For fills, a stack of equal rows next to rows that shift by one column pins down the merging, more than 256 separate rectangles cover the full batch, and a check that Present leaves no NoExpose in the queue covers the context.

@@ -4,7 +4,9 @@
  * mapped, since a window manager reads them then. Show records the server's time and the present
  * focus, and Mapped uses both the time and the window manager check made at construction to get
  * the keyboard. Drawing lands in the pixmap FBuffer and becomes visible through Present, which
- * also answers an Expose.
+ * also answers an Expose. Painting keeps the traffic small: rows of equal width go out as one
+ * rectangle, and an image goes out as an image, converted first where the server's pixels are
+ * laid out differently.
  */
 #include "platform/x11/DialogWindow.h"
 
@@ -14,8 +16,31 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One row of pixels as a rectangle of height 1.
+XRectangle RowRectangle(const TRowSpan& Span) {
+    XRectangle Row;
+    // The casts lose nothing for a span inside Bounds(), whose sides are at most 32767.
+    Row.x = static_cast<short>(Span.First);
+    Row.y = static_cast<short>(Span.Y);
+    // Last belongs to the span, hence the 1: from 10 to 14 is 5 pixels.
+    Row.width = static_cast<unsigned short>(Span.Last - Span.First + 1);
+    Row.height = 1;
+    return Row;
+}
+
+// Whether Span lies directly under Box and is exactly as wide, so that Box can grow over it.
+bool Continues(const XRectangle& Box, const TRowSpan& Span) {
+    return Span.Y == Box.y + Box.height && Span.First == Box.x &&
+           Span.Last - Span.First + 1 == Box.width;
+}
 
 // The area the dialog is centred on: its owner's, or the screen's.
 TRect AreaOf(Display* Connection, Window Owner) {
@@ -37,19 +62,72 @@
     return Area;
 }
 
-// Whether an image in the layer's pixel layout can go to the server as it is.
-bool TakesLayerPixels(Display* Connection) {
+// Releases an XImage but not its pixels, which XDestroyImage would free: they belong to the caller
+// of DrawImage or to a buffer there.
+struct TPictureDeleter {
+    void operator()(XImage* Picture) const {
+        Picture->data = nullptr;
+        XDestroyImage(Picture);
+    }
+};
+using TPicture = std::unique_ptr<XImage, TPictureDeleter>;
+
+// An image laid out as the server wants it for the default visual, still without pixels; null
+// where Xlib cannot make one.
+TPicture NewPicture(Display* Connection, int Width, int Height) {
     const int ScreenNumber = DefaultScreen(Connection);
-    const Visual* Default = DefaultVisual(Connection, ScreenNumber);
-    const TPixelFormat Layer;
-    // Each mask must be a full 8 bits at the layer's shift: a shift of 16, for one, needs a mask
-    // of 0xFF0000. A visual with narrower channels fails this, and DrawImage then takes the base
-    // class's way.
-    return (DefaultDepth(Connection, ScreenNumber) == 24 ||
-            DefaultDepth(Connection, ScreenNumber) == 32) &&
-           Default->red_mask == 0xFFu << Layer.RedShift &&
-           Default->green_mask == 0xFFu << Layer.GreenShift &&
-           Default->blue_mask == 0xFFu << Layer.BlueShift;
+    // The closing 0 lets Xlib work out the bytes of a row, padded to 32 bits.
+    return TPicture(XCreateImage(Connection, DefaultVisual(Connection, ScreenNumber),
+                                 static_cast<unsigned>(DefaultDepth(Connection, ScreenNumber)),
+                                 ZPixmap, 0, nullptr, static_cast<unsigned>(Width),
+                                 static_cast<unsigned>(Height), 32, 0));
+}
+
+// The pixels of Image inside Part, which counts from Image's own corner.
+TPixelSurface PartOf(const TPixelSurface& Image, const TRect& Part) {
+    TPixelSurface Result = Image;
+    Result.Pixels += Part.Top * Image.Stride + Part.Left;
+    Result.Width = Part.Width();
+    Result.Height = Part.Height();
+    return Result;
+}
+
+// Whether pixels of this format can go into Picture as they are.
+bool TakesPixels(const XImage& Picture, const TPixelFormat& Format) {
+    // Each mask must be a full 8 bits at the format's shift: a shift of 16, for one, needs a mask
+    // of 0xFF0000. A depth of 24 may be stored in 24 bits, so the size is checked as well.
+    return Picture.bits_per_pixel == 32 && Picture.red_mask == 0xFFu << Format.RedShift &&
+           Picture.green_mask == 0xFFu << Format.GreenShift &&
+           Picture.blue_mask == 0xFFu << Format.BlueShift;
+}
+
+// Makes Picture show Source's own pixels, without a copy.
+void LendPixels(const TPixelSurface& Source, XImage& Picture) {
+    Picture.data = reinterpret_cast<char*>(Source.Pixels);
+    Picture.bytes_per_line = Source.Stride * 4;
+    // The pixels are numbers in this machine's byte order, where XCreateImage assumed the
+    // server's. XPutImage swaps the bytes if the two differ.
+    Picture.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    XInitImage(&Picture);
+}
+
+// Writes Source's colours into Picture's own storage as the server's pixel values. They come from
+// PixelOf, as in FillSpans, so an image and a fill of one colour always match.
+void ConvertPixels(const TX11Connection& Connection, const TPixelSurface& Source,
+                   XImage& Picture) {
+    std::uint32_t Last = Source.Pixels[0];
+    unsigned long Pixel = Connection.PixelOf(Source.Format.Unpack(Last));
+    for (int Y = 0; Y < Source.Height; ++Y) {
+        const std::uint32_t* Row = Source.Pixels + Y * Source.Stride;
+        for (int X = 0; X < Source.Width; ++X) {
+            // Neighbours are often equal, and then the last answer still holds.
+            if (Row[X] != Last) {
+                Last = Row[X];
+                Pixel = Connection.PixelOf(Source.Format.Unpack(Last));
+            }
+            XPutPixel(&Picture, X, Y, Pixel);
+        }
+    }
 }
 
 } // namespace
@@ -75,13 +153,17 @@
     FHandle = XCreateWindow(Server, Connection.Root(), X, Y, static_cast<unsigned>(FWidth),
                             static_cast<unsigned>(FHeight), 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWBackPixel | CWEventMask, &Attributes);
-    // Window and pixmap share the root's default depth. XCopyArea in Present and the shared
-    // graphics context both depend on that, so a different visual for the window would need a
-    // matching pixmap.
+    // Window and pixmap share the root's default depth. XCopyArea in Present, the shared graphics
+    // context and the images of DrawImage all depend on that, so a different visual for the window
+    // would need a matching pixmap and matching images.
     FBuffer = XCreatePixmap(Server, FHandle, static_cast<unsigned>(FWidth),
                             static_cast<unsigned>(FHeight),
                             static_cast<unsigned>(DefaultDepth(Server, DefaultScreen(Server))));
-    FContext = XCreateGC(Server, FHandle, 0, nullptr);
+    // Present copies from a pixmap that is always whole. Left on, graphics_exposures would have the
+    // server answer every such copy with a NoExpose event, waking the event loop for nothing.
+    XGCValues Values{};
+    Values.graphics_exposures = False;
+    FContext = XCreateGC(Server, FHandle, GCGraphicsExposures, &Values);
     // The properties need the handle, and the list gets the dialog only once it is complete.
     SetProperties(Settings);
     FDialogs.push_back(this);
@@ -240,38 +322,57 @@
 }
 
 void TX11DialogWindow::FillSpans(TColor Color, std::span<const TRowSpan> Spans) {
+    if (Spans.empty()) {
+        return;
+    }
     Display* Server = FConnection.Handle();
     XSetForeground(Server, FContext, FConnection.PixelOf(Color));
+    std::array<XRectangle, 256> Batch;
+    std::size_t Count = 0;
     for (const TRowSpan& Span : Spans) {
-        // Last belongs to the span, hence the 1: from 10 to 14 is 5 pixels.
-        XFillRectangle(Server, FBuffer, FContext, Span.First, Span.Y,
-                       static_cast<unsigned>(Span.Last - Span.First + 1), 1);
-    }
+        if (Count > 0 && Continues(Batch[Count - 1], Span)) {
+            ++Batch[Count - 1].height;
+            continue;
+        }
+        if (Count == Batch.size()) {
+            XFillRectangles(Server, FBuffer, FContext, Batch.data(), static_cast<int>(Count));
+            Count = 0;
+        }
+        Batch[Count++] = RowRectangle(Span);
+    }
+    // There was a span, so at least one rectangle is still waiting here.
+    XFillRectangles(Server, FBuffer, FContext, Batch.data(), static_cast<int>(Count));
 }
 
 void TX11DialogWindow::DrawImage(const TPixelSurface& Image, int Left, int Top) {
     Display* Server = FConnection.Handle();
-    if (!TakesLayerPixels(Server)) {
-        TPaintDevice::DrawImage(Image, Left, Top);
+    // Only what falls inside the dialog is converted and sent.
+    const TRect Visible =
+        Intersect(Bounds(), {Left, Top, Left + Image.Width, Top + Image.Height});
+    if (Visible.IsEmpty()) {
         return;
     }
-    const int ScreenNumber = DefaultScreen(Server);
-    XImage* Picture =
-        XCreateImage(Server, DefaultVisual(Server, ScreenNumber),
-                     static_cast<unsigned>(DefaultDepth(Server, ScreenNumber)), ZPixmap, 0,
-                     reinterpret_cast<char*>(Image.Pixels), static_cast<unsigned>(Image.Width),
-                     static_cast<unsigned>(Image.Height), 32, Image.Stride * 4);
+    const TPixelSurface Source = PartOf(Image, {Visible.Left - Left, Visible.Top - Top,
+                                                Visible.Right - Left, Visible.Bottom - Top});
+    const TPicture Picture = NewPicture(Server, Source.Width, Source.Height);
     if (Picture == nullptr) {
         TPaintDevice::DrawImage(Image, Left, Top);
         return;
     }
+    // Holds the pixels only where they have to be converted.
+    std::vector<char> Converted;
+    if (TakesPixels(*Picture, Source.Format)) {
+        LendPixels(Source, *Picture);
+    } else {
+        Converted.resize(static_cast<std::size_t>(Picture->bytes_per_line) *
+                         static_cast<std::size_t>(Picture->height));
+        Picture->data = Converted.data();
+        ConvertPixels(FConnection, Source, *Picture);
+    }
     // The pixels are copied out during this call, so the caller may reuse them as soon as
     // DrawImage returns.
-    XPutImage(Server, FBuffer, FContext, Picture, 0, 0, Left, Top,
-              static_cast<unsigned>(Image.Width), static_cast<unsigned>(Image.Height));
-    // The pixels are the caller's: the image must not free them.
-    Picture->data = nullptr;
-    XDestroyImage(Picture);
+    XPutImage(Server, FBuffer, FContext, Picture.get(), 0, 0, Visible.Left, Visible.Top,
+              static_cast<unsigned>(Source.Width), static_cast<unsigned>(Source.Height));
 }
 
 void TX11DialogWindow::Present() {
